The sample-design test misreports which design is broken. Once one design draws a message, every design after it fails the message check as well, and the failure never says what the message was. A thumbnail that does not load ends the whole test, so later designs and the splash picture go unchecked. Each design should answer only for its own problems, with message texts shown, and the remaining designs should still be checked.

The test goes through its designs in one body, and two of its checks let one bad design affect the others. The first is EXPECT_TRUE(Headless().messages.empty()). The headless backend records messages by appending them to a vector, and nothing next to this check empties that vector. The check therefore asks whether any message has appeared so far, while its comment claims that it is about the file just read. The second is the ASSERT_EQ on LoadBmpFile. A fatal assertion returns from the function it stands in, which here is the test body itself, so one unreadable thumbnail ends the run for the designs still to come and for the splash picture that is loaded after the loop.

Take three designs in order, where only the first draws one message. Today messages holds one entry at the first check and still holds that entry at the second and third, so all three designs fail, each saying only that messages.empty() is false. With the new lines the first design reports one failure carrying the message text, the vector is cleared, and the other two find it empty and pass. Now suppose that LoadBmpFile returns -1 for the second thumbnail instead. Today the third design is never inserted and splash.bmp is never opened. Afterwards the second design still fails, but the third design and the splash picture are checked as usual.

For the messages, I report each recorded entry with ADD_FAILURE and its text, then clear the vector. A loop over the entries fails exactly when the vector is not empty, so the check is as strict as before and more informative. I clear after looking, not just before the insert. Clearing before the insert would silently discard anything recorded earlier, for example during set-up, which today's check would catch. Clearing afterwards means that each message present at a check is reported once, by the first design that meets it.

For the thumbnail, I could swap ASSERT_EQ for EXPECT_EQ, but then a failed load would also produce size and variety failures about an empty record, which is noise. Moving the four thumbnail checks into a small function, CheckThumbnail, keeps the fatal assertion where it is useful: it skips the remaining checks of that one picture and returns to the loop. It also streams the path, so the failure names the file. The expected width and height of 100 and the limit of more than 8 distinct byte values stay as they are.

With sound samples the outcome does not change, because no message is recorded and every thumbnail loads. The splash assertion can stay fatal, since it comes after the loop and cannot hide a design. A separate test for this behaviour would need deliberately broken samples, which I don't think is worth adding. What matters is that the existing checks keep their strictness and that a failure points at the right design.

@@ -45,6 +45,18 @@
   }
 }
 
+// Checks that the thumbnail at path opens, measures 100 x 100 and is not flat. A picture that does
+// not open ends this function only, so the caller still goes on to its next design.
+void CheckThumbnail(const std::string& path) {
+  ImageRecord thumbnail;
+  ASSERT_EQ(LoadBmpFile(path, &thumbnail), 1) << path;
+  EXPECT_EQ(thumbnail.width, 100);
+  EXPECT_EQ(thumbnail.height, 100);
+  // More than 8 distinct byte values rules out a blank or single-colour thumbnail.
+  const std::set<std::uint8_t> bytes(thumbnail.data.begin(), thumbnail.data.end());
+  EXPECT_GT(bytes.size(), 8u);
+}
+
 TEST_F(ShippedSamplesTest, EveryDesignReadsWithItsKindsAndHasAVariedThumbnail) {
   const struct {
     const char* file;
@@ -66,16 +78,14 @@
     std::set<int> kinds;
     CollectKinds(TheScene.head, &kinds);
     EXPECT_EQ(kinds, design.kinds);
-    // No message means the file was read without complaint.
-    EXPECT_TRUE(Headless().messages.empty());
+    // No message means the file was read without complaint. The record is emptied once reported,
+    // so the next design does not fail for this one's messages.
+    for (const auto& message : Headless().messages) {
+      ADD_FAILURE() << "Unexpected message: " << message.text;
+    }
+    Headless().messages.clear();
 
-    ImageRecord thumbnail;
-    ASSERT_EQ(LoadBmpFile(stem + ".bmp", &thumbnail), 1);
-    EXPECT_EQ(thumbnail.width, 100);
-    EXPECT_EQ(thumbnail.height, 100);
-    // More than 8 distinct byte values rules out a blank or single-colour thumbnail.
-    const std::set<std::uint8_t> bytes(thumbnail.data.begin(), thumbnail.data.end());
-    EXPECT_GT(bytes.size(), 8u);
+    CheckThumbnail(stem + ".bmp");
   }
   ImageRecord splash;
   ASSERT_EQ(LoadBmpFile(GetProgramDir() + "splash.bmp", &splash), 1);
